The test for a won ride level can pass even though the win pays nothing. If the end screen never reports a reward, scripted play runs out of its 60 seconds without saying so. The test then reads a reward of 0 and finds the same 0 in the save. A broken payout would go unnoticed.

Scripted play that runs out of time should be noticed by the test that started it. The won ride should be accepted only with a real reward, paid into a purse that started empty. The lost ride should confirm that its end screen paid nothing.

Autoplay runs frames until its done condition holds or the time is used up, and it returns void. Its own comment admits that running out of time is not reported and that the caller's checks have to notice it. That only works if the caller has a check that fails in exactly that case, and the won ride level has none for the reward.

The condition passed by that test asks for a finished level, an open end screen and a lastReward() above 0. Suppose the level is won and the screen opens, but no reward is ever paid. The condition stays false, play continues to the limit, and the test carries on. The scene is still Meadow Ride, the state is Win and the headline is right. The test then copies a reward of 0, restarts, and compares the saved currency with that 0. A game that paid nothing also saved nothing, so the comparison holds. The one outcome that the condition was written to wait for is the one that the test cannot miss out loud.

With a working payout of, say, 730 coins, the condition holds shortly after the win, reward is 730 and the saved currency is 730, both under the present lines and under the new ones. With a missing payout, the present lines compare 0 with 0 and pass. Under the new lines Autoplay returns false after about 3600 frames, and ASSERT_TRUE(rewarded) stops the test before the amount is read.

The cause is the lost result, so the fix starts in Autoplay. It returns whether done held, and I mark it nodiscard so that a later test cannot drop the answer by accident. I could instead put an assertion inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would still go on to the next line. Checking only the copied reward in the test would catch the zero, but it would leave the same trap for the next caller of Autoplay. It would also do nothing for a missing end screen, where FindFirst gives null and the call to lastReward() goes through that null pointer.

The loop needs one detail settled. The condition is tested before each frame, so a goal reached by the very last frame is never looked at today. That did no harm while the result was void, but a returned false would then be wrong. The helper therefore evaluates done once more after the loop and returns that value. Calling it again is safe for the existing condition, which only looks objects up and reads them.

In the won test I keep the check of the scene and of the Win state ahead of the new assertion. If the ride is lost instead, the state check still reports that, and then the assertion ends the test. The amount also gets its own lower bound, MyEndGameScreen::k_MinReward, which is 500. The condition accepts anything above 0, so a payout of 10 coins would otherwise pass as long as it was saved. I leave out an upper bound, because the screen can double a reward and this test has no interest in that rule.

Comparing the saved currency with the reward also assumes that the purse was empty before the ride. I assert that right after the menu opens, since the final equality only means "this win paid this much" from a start of 0. Each test has a data folder of its own, so a fresh save should hold no coins.

The lost ride gets the matching check. Its comment says that a loss earns nothing, but that is judged after the restart, from the save. A screen that paid a reward which then failed to reach the save would look the same there. Reading lastReward() before the restart separates the two cases, and 0 is the value the screen gives before any reward. The pointer has to be used before RestartGame, because the screen goes away with the world.

@@ -49,14 +49,16 @@
         return c ? c->name() : std::string("(none)");
     }
     // Lets the scripted players registered for each scene play, for at most `seconds`, until
-    // `done` holds.
+    // `done` holds. Returns whether it held: false means that the time ran out first, and the
+    // test must not go on as if the players had reached their goal.
     template <class Done>
-    void Autoplay(float seconds, Done done) {
+    [[nodiscard]] bool Autoplay(float seconds, Done done) {
         std::unique_ptr<Platform::IAutoplayer> player;
         std::string played;
-        // The condition is tested before each frame, so play stops as soon as it holds. Running
-        // out of time is not reported here; the caller's own checks have to notice it.
-        for (int i = 0; i < static_cast<int>(seconds / k_Frame) && !done(); ++i) {
+        const int frames = static_cast<int>(seconds / k_Frame);
+        for (int i = 0; i < frames; ++i) {
+            // Tested before each frame, so play stops as soon as the condition holds.
+            if (done()) return true;
             // A change of scene swaps in the player registered for the new one, so a single call
             // can go from the title into a level. A scene without a player simply runs on.
             if (activeScene() != played) {
@@ -68,6 +70,8 @@
             if (player && !player->finished()) player->BeforeFrame(*world, *input);
             world->Frame(k_Frame);
         }
+        // The last frame played may be the one that reached the goal.
+        return done();
     }
     // The game closed and started again on the same data folder: what the save files hold.
     void RestartGame() {
@@ -126,23 +130,29 @@
 
 TEST_F(MenuFlowTest, ARideLevelIsWonFromTheTitleAndTheResultIsSaved) {
     OpenMenu();
+    // The saved purse is compared with this one win's reward at the end, so it must start empty.
+    ASSERT_EQ(manager()->GetCurrency(), 0);
     // The level being over is not enough: the end screen must be open with its reward counted,
     // because the reward is read next. Both are looked up on every call, as neither need exist
     // while the menu is still showing.
-    Autoplay(60.0f, [this] {
+    const bool rewarded = Autoplay(60.0f, [this] {
         LevelManagerNew* level = LevelManagerNew::instance();
         auto* screen = world->FindFirst<MyEndGameScreen>();
         return level && level->isGameOver() && screen && screen->isOpen() && screen->lastReward() > 0;
     });
     ASSERT_EQ(activeScene(), "Meadow Ride");
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Win);
+    // Without this a win that pays nothing would pass: the save would hold 0 coins for a reward
+    // of 0.
+    ASSERT_TRUE(rewarded) << "the time ran out before the end screen paid a reward";
     EXPECT_EQ(Get<Platform::Text>("End Screen/Panel/Headline")->text, "MEADOW RIDE COMPLETE!");
     // Copied now, because the end screen goes away with the world on restart.
     const int reward = world->FindFirst<MyEndGameScreen>()->lastReward();
+    EXPECT_GE(reward, MyEndGameScreen::k_MinReward);
 
     RestartGame();
     EXPECT_EQ(manager()->GetStarsForLevel("1"), 3) << "every star was collected";
-    EXPECT_EQ(manager()->GetCurrency(), reward);
+    EXPECT_EQ(manager()->GetCurrency(), reward) << "the purse holds what the end screen paid";
     Click("Menu/Title/Panel/Play");
     Platform::SceneObject* content = Find("Menu/Level Map/Panel/Scroll/Viewport/Content");
     ASSERT_NE(content, nullptr);
@@ -161,6 +171,11 @@
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
     EXPECT_EQ(Get<Platform::Text>("End Screen/Panel/Headline")->text, "MEADOW RIDE FAILED!");
     EXPECT_EQ(Get<Platform::Text>("Ride HUD/Time/Value")->text, "0m 0s ");
+    // Asked of the screen itself, since the save cannot tell a reward that was never paid from
+    // one that was paid and not saved.
+    auto* screen = world->FindFirst<MyEndGameScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->lastReward(), 0) << "a loss pays nothing";
     RestartGame();
     // Completion and stars are stored apart: a lost level counts as completed with 0 stars and
     // earns nothing.
